The dead stock tests leave the edges of both rules loose. The sales around the start of the tab's window lie ten minutes to either side of it, and only in a zone east of Greenwich. The comparisons of idle days ignore the report's order, and a product listed twice would go unnoticed. No bill holds more than one product.

Please pin the window's start to the second, east and west of Greenwich, and the report's 30-day limit to the second. Check order and repeats as well, and cover bills shared by several products, so that a small slip in either rule fails a test.

The tests read both rules back through the commands, but the helpers discard part of the answer before anything is compared. `idleDays` puts the rows of `deadStock.report` into a `std::map` keyed by name, and `tab` puts the names from `deadStock.get` into a `std::set`. Both containers sort, and both silently absorb a second row for the same product. The comment above `idleDays` admits that the order is lost and leaves it to a separate check on raw rows.

The order is part of the rule, because the report promises the most idle product first. With a map, `idleDays(30)` compares equal to the pair of "Sold 31 days ago" with 30 and "Never sold, 95 days" with 95, whichever row the command returns first. If `idleDays` returns a vector of name and day pairs, the same call has to give "Never sold, 95 days" first and "Sold 31 days ago" second. A repeated row would also make the vector longer than expected.

I prefer the vector to a second helper that returns just the names in order. A second helper would leave the weak comparison in place, and every new case would have to remember to call both. With one helper, each expectation covers the name, the days and the position together. The `Days` alias moves from the report test into the fixture, since more than one test now needs it.

For the tab I keep the set. The description of that rule says which products belong on the list but promises no order, so a vector there would fix something that nobody has specified. What the set hides is repetition, and the result of `insert` already tells whether a name was new. Expecting that result to be true for each row catches a product listed twice and leaves the order free.

The next weakness is the start of the tab's window. With the clock at 2026-03-05 01:30 in India, the window opens at the local start of 2026-02-03, which is 2026-02-02 18:30:00 UTC. The present sales are at 18:40:00 and 18:20:00, so a cut-off wrong by several minutes, or a comparison that excludes the opening moment itself, would still pass. With sales at 18:30:00 and 18:29:59, the first must count as inside the window and the second as outside. These times are stricter than the old ones on both sides, so the old check is not weakened.

One zone is not enough to show that the local day is used correctly. In India the local day starts before the UTC day of the same date, while west of Greenwich it starts after it, so an error in the sign of the offset shows up differently. With the zone `EST5`, the fixed clock reads 15:00 on 4 March, and thirty days earlier is 2 February. That local day starts at 05:00:00 UTC.

So in the western test a sale at 2026-02-02 05:00:00 UTC is inside the window, and one at 04:59:59 UTC is still on 1 February locally and therefore outside. Only "Sold just before it" should be listed. A query that cut at the UTC day would see both sales on 2 February, treat both as recent and return an empty list. The POSIX form of the zone has a fixed offset and no daylight saving rule, so no clock change falls between the sale and now.

The report measures something else: elapsed whole days rather than local calendar days. Its case near the limit is a sale 30 days 23 hours before now, which shows that the fraction is dropped but says little about the exact limit. The clock stands at 2026-03-04 20:00:00 UTC, so a sale at 2026-02-02 20:00:00 is exactly 30 days old and one at 20:00:01 is one second short of that.

For those two products, `idleDays(30)` should hold just "Sold 30 days ago" with 30, and `idleDays(29)` should hold that row followed by "Sold a second later" with 29. Asking for both limits matters. The first call shows that the second product is kept out, and the other shows that it is kept out because it counts 29 days, not because it is missing from the report altogether.

In the existing report test I also want a lower limit, because at 30 the list has just two rows. At a limit of 6 the expected order is 95, 30, 10 and 6 days, which mixes products measured from their creation with products measured from a bill. That shows that the two kinds are ranked together. It also gives the voided sale a definite count of 6 days, where the higher limits can only show that its product is absent.

The `sold` helper creates a bill and exactly one line for it, so every bill in these tests holds a single product. Real bills usually hold several, and a query that joins bills to their lines could lose or repeat products there. I keep the signature of `sold` so that its calls stay as they are, and let it pass its one product to `soldTogether`, which writes one line for each product it is given. The bill number counter moves along with the body, so numbers stay unique across both helpers.

The shared-bill test puts Rice and Oil together on bills of 5 and 10 January, and Rice and Salt together on a bill of 20 February. The tab should list Oil alone, and exactly once although two old bills hold it. With a limit of 13 the report should give Oil with 53 days, counted from the later January bill. Rice and Salt are both 12 days idle, and nothing says how equal counts are ordered, so I choose a limit just above 12 instead of expecting an arbitrary order between them.

None of this asks for a change in the program. Each expected value follows from the stated rules and the fixed clock. The risk I have weighed is rounding at an exact day boundary, if the query works with fractional days. The existing tests already expect exactly 95 days for the product that was never sold, so a whole number of days probably comes out cleanly at 30 as well, and the one-second gap is far larger than any rounding error in such a calculation.

@@ -1,9 +1,12 @@
 // Both rules of dead stock, on products and bills placed around the fixed clock (in India,
-// 2026-03-05 01:30; the tab's window opens at the local start of 2026-02-03).
+// 2026-03-05 01:30; the tab's window opens at the local start of 2026-02-03). One test reads the
+// same clock at UTC minus 5 hours, where the window opens at the local start of 2026-02-02.
 #include "app/catalogue/dead_stock.hpp"
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_support.hpp"
 
@@ -37,6 +40,11 @@
   // A bill holding the product, created at the given UTC time.
   static void sold(long long productId, const std::string& createdUtc,
                    const char* status = "COMPLETED") {
+    soldTogether({productId}, createdUtc, status);
+  }
+  // The same for one bill with a line for each of the products.
+  static void soldTogether(const std::vector<long long>& productIds, const std::string& createdUtc,
+                           const char* status = "COMPLETED") {
     // The counter lives on between calls and tests in one run, so bill numbers do not repeat.
     static int number = 0;
     long long bill = getDatabase()
@@ -47,22 +55,26 @@
                          .at(0)
                          .at("id")
                          .get<long long>();
-    // The line stores the product id, which is what both queries join or match on.
-    getDatabase().execute(
-        "INSERT INTO bill_items (bill_id, product_id, product_name, total) VALUES (?, ?, 'x', 1)",
-        Json::array({bill, productId}));
+    // Each line stores the product id, which is what both queries join or match on.
+    for (long long productId : productIds)
+      getDatabase().execute(
+          "INSERT INTO bill_items (bill_id, product_id, product_name, total) VALUES (?, ?, 'x', 1)",
+          Json::array({bill, productId}));
   }
-  // A map sorts by name and so loses the report's order, which the last part of the report test
-  // checks on the raw rows.
-  static std::map<std::string, long long> idleDays(long long minDays) {
-    std::map<std::string, long long> out;
+  // The report's rows in the order they come, so every expectation checks the order as well and a
+  // product listed twice shows.
+  using Days = std::vector<std::pair<std::string, long long>>;
+  static Days idleDays(long long minDays) {
+    Days out;
     for (const Json& row : callCommand("deadStock.report", {{"minDays", minDays}}))
-      out[row["name"].get<std::string>()] = row["days_idle"].get<long long>();
+      out.emplace_back(row["name"].get<std::string>(), row["days_idle"].get<long long>());
     return out;
   }
+  // The tab promises no order, so a set will do; a product listed twice fails here.
   static std::set<std::string> tab() {
     std::set<std::string> out;
-    for (const Json& row : callCommand("deadStock.get")) out.insert(row["name"].get<std::string>());
+    for (const Json& row : callCommand("deadStock.get"))
+      EXPECT_TRUE(out.insert(row["name"].get<std::string>()).second) << row["name"];
     return out;
   }
 };
@@ -80,12 +92,24 @@
   product("Added ten days ago", 4, "2026-02-22 10:00:00");
   // Both sales fall on 2 February in UTC, so they are told apart just by the conversion to local
   // days.
-  sold(justInside, "2026-02-02 18:40:00");   // 00:10 on 3 February in India
-  sold(justOutside, "2026-02-02 18:20:00");  // 23:50 on 2 February in India
+  sold(justInside, "2026-02-02 18:30:00");   // 00:00:00 on 3 February in India
+  sold(justOutside, "2026-02-02 18:29:59");  // 23:59:59 on 2 February in India
   sold(voided, "2026-03-01 10:00:00", "VOID");
 
   // The voided bill still counts as a sale, so its product is missing here.
   EXPECT_EQ(tab(), (std::set<std::string>{"Sold just before it", "Added ten days ago"}));
+}
+
+TEST_F(DeadStockTest, TheTabsWindowFollowsTheLocalDayWestOfGreenwichToo) {
+  // Local time is UTC minus 5 hours: today is 4 March, so the window opens on 2 February.
+  test::ScopedTimeZone west("EST5");
+  long long justInside = product("Sold at the window's start", 4, "2025-01-01 00:00:00");
+  long long justOutside = product("Sold just before it", 4, "2025-01-01 00:00:00");
+  // Cut at the UTC day, both sales would be inside.
+  sold(justInside, "2026-02-02 05:00:00");   // 00:00:00 on 2 February local time
+  sold(justOutside, "2026-02-02 04:59:59");  // 23:59:59 on 1 February local time
+
+  EXPECT_EQ(tab(), (std::set<std::string>{"Sold just before it"}));
 }
 
 TEST_F(DeadStockTest, TheReportCountsWholeIdleDaysSinceTheLastBillOrCreation) {
@@ -100,9 +124,13 @@
   sold(monthAgo, "2025-12-01 20:00:00");
   sold(monthAgo, "2026-02-01 21:00:00");  // 30 days 23 hours before now
 
-  using Days = std::map<std::string, long long>;
+  // Days since a bill and days since the creation are ranked together, most idle first.
+  EXPECT_EQ(idleDays(6), (Days{{"Never sold, 95 days", 95},
+                               {"Sold 31 days ago", 30},
+                               {"Never sold, 10 days", 10},
+                               {"Void sale last week", 6}}));
   // The product sold 30 days 23 hours ago counts 30 whole days and just meets the limit.
-  EXPECT_EQ(idleDays(30), (Days{{"Sold 31 days ago", 30}, {"Never sold, 95 days", 95}}));
+  EXPECT_EQ(idleDays(30), (Days{{"Never sold, 95 days", 95}, {"Sold 31 days ago", 30}}));
   EXPECT_EQ(idleDays(60), (Days{{"Never sold, 95 days", 95}}));
   EXPECT_EQ(idleDays(90), (Days{{"Never sold, 95 days", 95}}));
 
@@ -117,5 +145,28 @@
   EXPECT_EQ(rows[1]["stock_quantity"], 3);
 }
 
+TEST_F(DeadStockTest, TheReportTakesAProductInOnceItsLastWholeDayIsFull) {
+  long long full = product("Sold 30 days ago", 3, "2025-01-01 00:00:00");
+  long long secondShort = product("Sold a second later", 3, "2025-01-01 00:00:00");
+  sold(full, "2026-02-02 20:00:00");
+  sold(secondShort, "2026-02-02 20:00:01");
+
+  EXPECT_EQ(idleDays(30), (Days{{"Sold 30 days ago", 30}}));
+  EXPECT_EQ(idleDays(29), (Days{{"Sold 30 days ago", 30}, {"Sold a second later", 29}}));
+}
+
+TEST_F(DeadStockTest, ABillCountsForEachProductItHolds) {
+  long long rice = product("Rice", 3, "2025-01-01 00:00:00");
+  long long salt = product("Salt", 3, "2025-01-01 00:00:00");
+  long long oil = product("Oil", 3, "2025-01-01 00:00:00");
+  soldTogether({rice, oil}, "2026-01-05 20:00:00");
+  soldTogether({rice, oil}, "2026-01-10 20:00:00");
+  soldTogether({rice, salt}, "2026-02-20 20:00:00");  // 12 days before now
+
+  EXPECT_EQ(tab(), (std::set<std::string>{"Oil"}));
+  // One day above the 12 of rice and salt, as nothing sets the order of equal counts.
+  EXPECT_EQ(idleDays(13), (Days{{"Oil", 53}}));
+}
+
 }  // namespace
 }  // namespace tw
